Several conversion tests read a result back and compare little more than its samples. The pass-through, bit-depth, piped CAF, big-endian raw and AES3 tests would accept an output with the wrong channel count, and most of them also miss a wrong sample rate. The bit-depth test does not notice when the output has the wrong depth, which leaves its widening case with almost no force. These tests should fail when the output's depth, rate or channel count is wrong. The bit-depth test should also cover 8 to 16 and 16 to 32 bits, and name both depths on failure.

The tests in question read the converter's output into an `audio` value and compare `out.samples` with `in.samples`, or with a masked copy of them. That comparison is exact, but it sees only part of the result. The vector is interleaved and its values are left-justified in 32 bits, so it carries neither the channel count nor the stored depth, and of course not the rate. Whatever a test does not check separately can be wrong without a failure.

The bit-depth test shows this most clearly. It converts four inputs and asserts that each output sample equals the input sample masked with `c.kept`. For the 8 to 32 bit row the mask is 0xFFFFFFFF, so the expectation is simply the input value. If the tool ignored `-b 32` and wrote an 8-bit file, an input sample of 0x12000000 would still read back as 0x12000000 and the row would pass. The row is there to show that widening works, yet it cannot tell a widened file from an unchanged one.

The narrowing rows have a milder form of the same gap. If 24-bit input had its low bits cleared but were then stored in a 24-bit file, 0x12345600 would read back as 0x12340000, exactly what the 16-bit mask demands. The truncation would be right and the file would still not be what the user asked for.

The channel count is the other blind spot. In the bit-depth test the input holds 2 * 777 samples, which is 777 stereo frames. A mono file with 1554 frames holds the same 1554 values in the same order, so the size check and the sample loop both succeed. The pass-through test has this hole too: it checks container, subtype and rate, but not channels. The piped CAF and AES3 tests check the subtype and then go straight to the samples, while the big-endian round trip looks at the samples alone.

I want one helper, `expect_stream_kept`, that takes the output, the input and the expected subtype. It compares the masked subtype, then the rate and the channel count against the input's own fields. Repeating three expectations in five tests would also work, but these checks differ today precisely because each test spells out its own selection. Passing `in` instead of literal numbers keeps the expectation tied to the audio that the test wrote. In the pass-through test `in.rate` is 48000, so replacing the literal there loses nothing.

I leave two things out of the helper. The container stays with the pass-through test, where it varies by case and is compared with `c.major`; the other tests are about depth, transport or byte order. The samples also stay with the callers, because the bit-depth test expects masked values while the others expect equality. The helper uses `EXPECT_EQ`, so a wrong rate does not hide a wrong channel count, and each expectation carries a short label because the reported line is inside the helper.

The bit-depth table needs the expected subtype for each row. I prefer an explicit `out_subtype` column to deriving it from the `out_bits` string, since a derivation would be more logic to get wrong. The 8-bit row is the one to be careful with: WAV stores 8-bit samples unsigned, so the subtype is `SF_FORMAT_PCM_U8`, not the signed 8-bit one. The other depths map to `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32`. With the column in place, the 8-bit file from the earlier example still matches on samples, but its subtype is `SF_FORMAT_PCM_U8` where `SF_FORMAT_PCM_32` is expected, so the row fails.

Once the depth is checked, widening rows are worth having, and the table has only one. I add 8 to 16 and 16 to 32, both with the full mask because widening loses nothing. That makes 16 and 32 appear twice as output depths, so the present trace, which prints only `c.out_bits`, would no longer identify the row. A trace with both depths does. I build it with `::testing::Message` so that it does not depend on which argument types `SCOPED_TRACE` accepts.

In the big-endian and AES3 round trips the second run reads headerless data, so depth, rate and channel count come from the options. Those options repeat the values of the original file, and no other rate or channel count is requested, so comparing with `in` is correct there as well. The big-endian run names no output depth. I expect 16 bits, because the AES3 run also gives only an input depth and its existing check already expects that same depth in the WAV.

None of this should ask anything new of the tool, since keeping the input's rate and channels when no change is requested is what these conversions already imply. The sample comparisons stay as strict as they are, and in the bit-depth test the size check still comes before the loop that indexes `out.samples`. What the tests then pin down is that an exact sample match comes from a file that is also described correctly.

@@ -27,6 +27,16 @@
     a.samples = std::move(samples);
     a.map = std::move(map);
     return a;
+}
+
+// Checks what a comparison of the samples cannot show. They are interleaved, so 1000 stereo frames
+// and 2000 mono frames hold the same vector, and they are left-justified, so an 8-bit value reads
+// the same from a 32-bit file. Rate and channel count must be those of the input: this is for
+// conversions that ask for no change of either. The container is left to the caller.
+void expect_stream_kept(const audio &out, const audio &in, int subtype) {
+    EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, subtype) << "sample type";
+    EXPECT_EQ(out.rate, in.rate) << "sample rate";
+    EXPECT_EQ(out.channels, in.channels) << "channel count";
 }
 
 // Carries the exit status and the tool's own error text into a failed assertion, because the
@@ -61,8 +71,7 @@
         // libsndfile packs container, sample type and byte order into one integer, so container
         // and sample type are masked out and compared separately.
         EXPECT_EQ(out.format & SF_FORMAT_TYPEMASK, c.major);
-        EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-        EXPECT_EQ(out.rate, 48000);
+        expect_stream_kept(out, in, SF_FORMAT_PCM_24);
         EXPECT_EQ(out.samples, in.samples);
     }
 }
@@ -77,18 +86,27 @@
         // 0xFFFF0000 leaves 0x12340000; widening from 8 to 32 loses nothing, so that mask has all
         // bits set.
         uint32_t kept;
-    } cases[] = {{SF_FORMAT_PCM_24, 24, "16", 0xFFFF0000u},
-                 {SF_FORMAT_PCM_16, 16, "8", 0xFF000000u},
-                 {SF_FORMAT_PCM_32, 32, "24", 0xFFFFFF00u},
-                 {SF_FORMAT_PCM_U8, 8, "32", 0xFFFFFFFFu}};
+        // The sample type the output file must declare. WAV stores 8-bit samples unsigned, so that
+        // depth is U8 on both sides.
+        int out_subtype;
+    } cases[] = {{SF_FORMAT_PCM_24, 24, "16", 0xFFFF0000u, SF_FORMAT_PCM_16},
+                 {SF_FORMAT_PCM_16, 16, "8", 0xFF000000u, SF_FORMAT_PCM_U8},
+                 {SF_FORMAT_PCM_32, 32, "24", 0xFFFFFF00u, SF_FORMAT_PCM_24},
+                 {SF_FORMAT_PCM_U8, 8, "16", 0xFFFFFFFFu, SF_FORMAT_PCM_16},
+                 {SF_FORMAT_PCM_16, 16, "32", 0xFFFFFFFFu, SF_FORMAT_PCM_32},
+                 {SF_FORMAT_PCM_U8, 8, "32", 0xFFFFFFFFu, SF_FORMAT_PCM_32}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.out_bits);
+        // Some output depths occur twice, so the trace names both ends.
+        SCOPED_TRACE(::testing::Message() << c.in_bits << " to " << c.out_bits << " bits");
         const audio in =
             make_audio(SF_FORMAT_WAV | c.in_subtype, 44100, 2, cli::noise(2 * 777, c.in_bits, 7));
         cli::write_audio(dir.path("in.wav"), in);
         auto r = run_tool({"-b", c.out_bits, dir.path("in.wav"), dir.path("out.wav")});
         ASSERT_EQ(r.status, 0) << ok_message(r);
         const audio out = cli::read_audio(dir.path("out.wav"));
+        // A widened sample equals the input sample, so without this check an output left at the
+        // input's depth would pass the loop below.
+        expect_stream_kept(out, in, c.out_subtype);
         ASSERT_EQ(out.samples.size(), in.samples.size());
         // Clearing low bits of a two's complement pattern rounds toward minus infinity, not toward
         // zero: -256 (0xFFFFFF00) cut to 16 bits becomes 0xFFFF0000, which is -65536.
@@ -135,7 +153,7 @@
     // parse it.
     cli::write_bytes(dir.path("out.wav"), std::vector<uint8_t>(r.out.begin(), r.out.end()));
     const audio out = cli::read_audio(dir.path("out.wav"));
-    EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    expect_stream_kept(out, in, SF_FORMAT_PCM_24);
     EXPECT_EQ(out.samples, in.samples);
 }
 
@@ -174,7 +192,11 @@
     r = run_tool({"--in-format", "pcm-be", "--in-bits", "16", "--in-rate", "48000", "--in-channels",
                   "2", dir.path("be.raw"), dir.path("back.wav")});
     ASSERT_EQ(r.status, 0) << ok_message(r);
-    EXPECT_EQ(cli::read_audio(dir.path("back.wav")).samples, in.samples);
+    const audio back = cli::read_audio(dir.path("back.wav"));
+    // The options above repeat the depth, rate and channel count of in.wav, so the new header must
+    // agree with it.
+    expect_stream_kept(back, in, SF_FORMAT_PCM_16);
+    EXPECT_EQ(back.samples, in.samples);
 }
 
 TEST(Conversion, Aes3RawRoundTrip) {
@@ -199,7 +221,7 @@
                   "2", dir.path("out.aes3"), dir.path("back.wav")});
     ASSERT_EQ(r.status, 0) << ok_message(r);
     const audio back = cli::read_audio(dir.path("back.wav"));
-    EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    expect_stream_kept(back, in, SF_FORMAT_PCM_24);
     EXPECT_EQ(back.samples, in.samples);
 }
 
